The font test for company names claims that every part of a name comes from the font meant for it, but each row checks a single stretch and ignores the characters around it. An emoji row passes even if the Chinese beside the emoji comes from the wrong font. A stretch also passes when the right font has no glyph for a character and draws an empty box. The test should judge the whole name in every row, reject empty boxes, and cover names where an emoji comes first or stands directly before Latin letters or digits.

The comment at the top of the test promises that every part of the name comes from the font meant for it. The test body delivers less than that. It looks up `part` in `text`, asks `familiesDrawing` for the families that draw exactly that range, and compares the set with one expected family. Whatever stands before or after `part` is laid out with it, but nothing looks at which font draws it.

The row with "公司🎉已被删除" shows the gap. The emoji is a surrogate pair, so `from` is 2, `part.size()` is 2 and the text has 8 UTF-16 units. The present check covers units 2 and 3 only. If the two characters before the emoji or the four after it came from another font, the row would still pass, although a mix of fonts within one name is exactly what this class exists to catch.

The rows without emoji leave a similar hole. In "公司abc公司已被删除", which has 11 units, one row checks "abc" at units 2 to 4 and another checks "已被删除" at units 7 to 10. The word "公司" occurs at 0 and again at 5, and neither row looks at either occurrence. The markup row likewise names "<b>x</b>" and leaves the Chinese in front of it unchecked.

The second weakness is in `familiesDrawing`. It collects the family name of each glyph run and discards everything else. A family name says which font was used, not whether that font has the character. When no font has a glyph, Qt probably keeps the run on the first font of the list, with glyph index 0, and the reader sees an empty box. For a stretch that is meant for the Chinese font, that first font is also the expected one, so the box counts as a success.

An emoji stretch is less exposed to this, because an emoji that nothing can draw would probably end up on the Chinese font and fail the family comparison. I still want the glyph check for every stretch. It costs one condition per run, and it then does not depend on how Qt chooses a font for a character that it cannot find.

So the helper should report two things for a range: the set of families, and whether any run contains glyph index 0. I make that a small struct, `Glyphs`, returned by `glyphsDrawing`. Adding a marker string to the set of families would also make the comparison fail, but the message would then list something that is not a family. Two separate results allow two separate messages.

For the rest of the name, I considered adding more rows, one for each stretch that is unchecked today. That repeats the same text several times, and the next person to add a name would have to remember to do the same. It is better for the body to derive the stretches itself: the named part, what stands before it and what stands after it. The existing columns are then enough, and each current row becomes stricter without any change to its data.

This needs a rule for which font draws the surroundings. In the current rows, the text beside `part` is always Chinese, Latin letters, digits or spaces, and `uifonts` documents that the CJK font draws Latin and Chinese alike. The surroundings are therefore always expected in the first fallback family. I state the rule beside the `part` column, because a row with a second, different emoji would break it and fail. That failure is the safe outcome, since it points straight at the row.

Some stretches are empty. In "公司❤" nothing follows the heart, and in a name that starts with an emoji nothing precedes it. An empty range has no glyph runs, so its set of families would be empty and would never equal the expected one. The loop has to skip a stretch of length 0. The named part cannot escape this way, because the rows all give a non-empty `part` and the check that `from` is not negative stays.

I check the named part first and its surroundings afterwards. If both are wrong, the failure then names the part that the row is about, as it does now. The message keeps its wording and quotes the stretch that is actually wrong. A missing glyph gets its own message, so that nobody looks for a wrong substitution when the font merely lacks a character.

With the surroundings covered, a few more arrangements become worth testing. A name that begins with an emoji has no Chinese in front of it to settle the script, so both a tip and a name field get such a row. Text directly after an emoji matters as well, because colour emoji fonts often carry digit glyphs for keycaps. In "星河🚀2026 Lab" the rocket occupies units 2 and 3, and the new lines require units 4 to 11 to come from the Chinese font. A row limited to the rocket would say nothing about those digits. A tip gets Latin letters in the same position, and the header gets a heart between Chinese characters instead of at the end.

I expect all of this to hold with the fonts as `uifonts` sets them up. The style family falls back first to the CJK font and then to the emoji font, so a character that the CJK font has should be taken from it, whatever stands beside it. The present rows already rely on that for Chinese, for Latin letters and for digits after Chinese. The emoji in the new rows are ones that the present rows already use, so the new rows vary only their position.

What the test should pin down is therefore the complete name: each character in the font meant for it, with a real glyph. I leave the way the widgets are built and styled alone, and `drawing->font()` stays the font under test. No existing expectation is relaxed, because the named part is still compared with exactly one family, as it is today.

@@ -1,7 +1,7 @@
 // The fonts that draw a company name mixing Chinese, Latin letters and
 // emoji, in the widgets that show it as the forms style them: every part of
 // the name comes from the font meant for it once the application's fonts are
-// installed as at start.
+// installed as at start, and no character of it is drawn as an empty box.
 #include <platform/windowlooks/uifonts.h>
 #include <support/testregistry.h>
 #include <widgets/ctools.h>
@@ -20,18 +20,37 @@
 
 namespace {
 
-// The families that draw text[from, from + length) in `font`.
-QSet<QString> familiesDrawing(const QFont &font, const QString &text, int from, int length)
+// What a stretch of a text is drawn with.
+struct Glyphs
+{
+    QSet<QString> families; // in lower case
+    bool missing = false; // a character its font has no glyph for: an empty box
+};
+
+// A stretch of a name and the family meant to draw it, in lower case.
+struct Stretch
+{
+    int from;
+    int length;
+    QString family;
+};
+
+// The glyphs that draw text[from, from + length) in `font`.
+Glyphs glyphsDrawing(const QFont &font, const QString &text, int from, int length)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QSet<QString> families;
+    Glyphs glyphs;
     const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
-    for (const QGlyphRun &run : runs)
-        families.insert(run.rawFont().familyName().toLower());
-    return families;
+    for (const QGlyphRun &run : runs) {
+        glyphs.families.insert(run.rawFont().familyName().toLower());
+        // Glyph 0 of a font stands for every character it does not have.
+        if (run.glyphIndexes().contains(0u))
+            glyphs.missing = true;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -74,8 +93,10 @@
 {
     QTest::addColumn<QString>("widget"); // tip, field, header
     QTest::addColumn<QString>("text");
+    // The stretch the row is about. The text around it has no emoji: the
+    // Chinese font is meant to draw all of that.
     QTest::addColumn<QString>("part");
-    QTest::addColumn<bool>("emoji"); // drawn by the emoji font, else by the Chinese one
+    QTest::addColumn<bool>("emoji"); // part drawn by the emoji font, else by the Chinese one
     const QString deleted = QStringLiteral("公司abc公司已被删除");
     QTest::newRow("tip: Latin letters as the Chinese") << "tip" << deleted << "abc" << false;
     QTest::newRow("tip: the Chinese") << "tip" << deleted << "已被删除" << false;
@@ -83,11 +104,21 @@
         << "tip" << QStringLiteral("公司😀已被删除") << QStringLiteral("😀") << true;
     QTest::newRow("tip: an emoji no text font has")
         << "tip" << QStringLiteral("公司🎉已被删除") << QStringLiteral("🎉") << true;
+    QTest::newRow("tip: an emoji before the Chinese")
+        << "tip" << QStringLiteral("🎉公司已被删除") << QStringLiteral("🎉") << true;
+    QTest::newRow("tip: Latin letters right after an emoji")
+        << "tip" << QStringLiteral("公司🎉abc已被删除") << QStringLiteral("🎉") << true;
     QTest::newRow("name field: emoji")
         << "field" << QStringLiteral("星河🚀智造") << QStringLiteral("🚀") << true;
     QTest::newRow("name field: digits and Latin")
         << "field" << QStringLiteral("星河 2026 Lab") << QStringLiteral("2026 Lab") << false;
+    QTest::newRow("name field: an emoji before the Chinese")
+        << "field" << QStringLiteral("🚀星河智造") << QStringLiteral("🚀") << true;
+    QTest::newRow("name field: digits right after an emoji")
+        << "field" << QStringLiteral("星河🚀2026 Lab") << QStringLiteral("🚀") << true;
     QTest::newRow("header: a heart") << "header" << QStringLiteral("公司❤") << QStringLiteral("❤") << true;
+    QTest::newRow("header: a heart between the Chinese")
+        << "header" << QStringLiteral("公司❤试验") << QStringLiteral("❤") << true;
     QTest::newRow("header: markup as text")
         << "header" << QStringLiteral("删除试验<b>x</b>") << QStringLiteral("<b>x</b>") << false;
 }
@@ -120,13 +151,29 @@
         drawing = label;
     drawing->ensurePolished();
     const QStringList families = uifonts::fallbackFamilies();
-    const QString expected = (emoji ? families.last() : families.first()).toLower();
+    const QString chinese = families.first().toLower();
+    const QString expected = emoji ? families.last().toLower() : chinese;
+    const int size = text.size();
     const int from = text.indexOf(part);
     QVERIFY(from >= 0);
-    const QSet<QString> drawnBy = familiesDrawing(drawing->font(), text, from, part.size());
-    QVERIFY2(drawnBy == QSet<QString> {expected},
-        qPrintable(QStringLiteral("\"%1\" drawn by %2, not %3")
-                       .arg(part, QStringList(drawnBy.values()).join(QStringLiteral(", ")), expected)));
+    const int end = from + part.size();
+    // The part first, then what stands before and after it.
+    const Stretch stretches[] = {
+        {from, end - from, expected},
+        {0, from, chinese},
+        {end, size - end, chinese},
+    };
+    for (const Stretch &stretch : stretches) {
+        if (stretch.length == 0)
+            continue;
+        const QString piece = text.mid(stretch.from, stretch.length);
+        const Glyphs glyphs = glyphsDrawing(drawing->font(), text, stretch.from, stretch.length);
+        const QString drawnBy = QStringList(glyphs.families.values()).join(QStringLiteral(", "));
+        QVERIFY2(glyphs.families == QSet<QString> {stretch.family},
+            qPrintable(QStringLiteral("\"%1\" drawn by %2, not %3").arg(piece, drawnBy, stretch.family)));
+        QVERIFY2(!glyphs.missing,
+            qPrintable(QStringLiteral("\"%1\" has a character %2 has no glyph for").arg(piece, drawnBy)));
+    }
 }
 
 ORV_TEST_CLASS(TestUiFonts);
